When a tiled block is refused because of one tile's table entry, the error rarely says where the problem is. An unknown tile source, a repeated tile of another size and a bad frame reference are all reported without the tile they belong to, and no such message says whether the colour or the alpha block is at fault. A damaged document is therefore hard to examine. Each refusal of a tile's table entry should name the block kind, the tile's number, its clipped size and its position. Size and depth mismatches should also state what the entry refers to. Which files are accepted must not change.

The tile loop in `DecodeTiles` refuses a table entry in several ways, and the messages differ in how much they tell. An unknown source gives only "tile source" and the value. A repeat of a tile with a different clipped size gives the fixed text "a repeated tile of another size". Only the check that a repeat names an earlier tile prints the tile's own number. Frame references fail inside `FrameReferences::Find`, whose `Broken` helper prints the frame and the layer but nothing about the tile.

The cause is that the tile is never one value that can be handed to whoever raises the error. The loop computes `x`, `y`, `w` and `h` as separate locals. `Find` receives these four numbers without the tile number, so its helper could not print that number even if it wanted to. `isAlpha` is known as well, yet no message uses it.

That last point matters because `DecodeBlock` is called with an `isAlpha` argument, so the same tile code serves a layer's colour surface and its alpha channel. "tile source -5" could come from either. Somebody comparing a damaged document with the program that wrote it needs to know which table to look in, and which entry of that table.

I want one small value type for a tile, which I call `TileArea`: its number, its clipped area and the kind of block. It gets a `Broken` method that takes the specific complaint, appends the description of the tile and throws `EBrokenBlock`. Every refusal of an entry then goes through the same method, so the wording of the location cannot drift between the cases.

The area arithmetic also exists twice today: once for tile `t`, and again for the repeated tile `k` with `kx` and `ky`. The better message for a size mismatch needs the clipped size of `k` as well, which would make a third use of the same expressions. I therefore put the numbering and the clipping into a `TileGrid` with an `At` method that returns the `TileArea` of any tile. The loop asks it for `t` and, once `k` is known to be valid, for `k`.

A smaller alternative is to add the tile number to each `Format` call and pass one more integer to `Find`. I decide against it because each site would then repeat five casts and the choice between "colour" and "alpha", and `Find` would take eight parameters. Another option is to catch the exception around the loop body and throw it again with more text. That would also catch errors raised by the block reader, which have their own meaning, and it would need care to keep the exception types apart. Passing the tile to the places that refuse it is more direct.

I keep the existing phrases at the start of each message and put the location after a semicolon. A person who searches for "tile source" or "a repeated tile of another size" still finds it, and so does code that looks for these phrases inside the text. Code that compares a complete message for equality would notice the difference, so that has to be checked in the tests. The exception class stays `EBrokenBlock` at all of these sites.

Take an image of 40 by 20 pixels at 24 bits with tiles of 16 by 16. The grid has three columns and two rows, so there are six tiles. Tile 2 starts at x = 32 and is clipped to 8 by 16. If its entry is a repeat of tile 0, which measures 16 by 16, the present code raises "a repeated tile of another size" and nothing more. With the new lines the message is "a repeated tile of another size: tile 0, 16 x 16 pixels; colour tile 2, 8 x 16 pixels at (32, 0)".

Now take the alpha block of the same layer, with the source -5 stored for tile 4. That tile lies in the second column of the second row, at (16, 16), and is clipped to 16 by 4. Today the message is "tile source -5". Afterwards it is "tile source -5; alpha tile 4, 16 x 4 pixels at (16, 16)", which leads straight to the right entry of the right table.

Frame references have one message that covers two different faults, since the layer can have another depth or be too small for the tile. I leave it as a single condition and a single message, but I add the facts that separate the two: the width, height and storage depth of the layer referred to, and the depth of the tile. If the layer is 32 by 20 at 24 bits and colour tile 2 from the example refers to it, the text shows equal depths and a width of 32 for a tile that begins at x = 32. The reader can see that the size is the problem. The frame and layer numbers stay in parentheses as they are now.

The conditions must not move. A repeat still has to satisfy `k >= 0` and `k < t` before its area is computed, so `At` never receives a negative number. The size comparison uses the same clipped values as before, and `Find` still compares `x + w` and `y + h` with the surface, now read from the tile. The frame checks also keep their order, so an entry with two faults is refused for the same reason as today.

The cost for valid documents is negligible. `At` does the same divisions and minimums that the loop does now, and the message text is built only on the way to a throw. The literals passed to `FrameReferences::Broken` become a `std::string` only when that call is made. The file needs the `<string>` header for this, which I include directly instead of relying on another header to bring it in.

Failures that are not about an entry keep their own texts. If the data ends in the middle of a raw tile, the reader raises the error, and it knows nothing of tiles. The check for tiles that do not start on a byte applies to the whole block, so naming a tile there would mislead. I leave both alone, and the task is worded around the table entry for that reason.

A test should build small tiled blocks with one bad entry each: an unknown source, a repeat of a later tile, a repeat of a tile with another clipped size, and a frame reference to a layer that is too small or has another depth. Each should expect `EBrokenBlock` and look for the block kind, the tile number and the position in the message. At least one bad tile should sit in the last column or row, so that the clipped size is pinned, and one case should use an alpha block. A valid block that mixes raw, repeated and referenced tiles should still decode to the same pixels, because the area arithmetic moves to a new place.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "document/framelist.h"
@@ -21,6 +22,53 @@
 
 // A signed tile-table field; the table's length was checked before.
 int32_t LoadI32(const uint8_t *p) { return static_cast<int32_t>(UncheckedLe32(p)); }
+
+// One tile of a tiled block: its number, its area in the image (clipped in
+// the last column and row), and whether the block is an alpha channel's.
+struct TileArea {
+  int64_t Index;
+  int64_t X, Y, W, H;
+  bool IsAlpha;
+
+  // Refuses the tile's table entry: what is wrong with it, then which tile
+  // of which block it belongs to.
+  [[noreturn]] void Broken(const std::string &what) const {
+    throw EBrokenBlock(Format("%s; %s tile %lld, %lld x %lld pixels at (%lld, %lld)",
+                              what.c_str(), IsAlpha ? "alpha" : "colour",
+                              static_cast<long long>(Index), static_cast<long long>(W),
+                              static_cast<long long>(H), static_cast<long long>(X),
+                              static_cast<long long>(Y)));
+  }
+};
+
+// The tiles of an image that is not empty, numbered row by row from the top
+// left.
+class TileGrid {
+ public:
+  TileGrid(int64_t width, int64_t height, int64_t tileWidth, int64_t tileHeight, bool isAlpha)
+      : width_(width),
+        height_(height),
+        tileWidth_(tileWidth),
+        tileHeight_(tileHeight),
+        cols_((width + tileWidth - 1) / tileWidth),
+        rows_((height + tileHeight - 1) / tileHeight),
+        isAlpha_(isAlpha) {}
+
+  int64_t Count() const { return cols_ * rows_; }
+
+  // Tile t, which must be one of 0..Count()-1.
+  TileArea At(int64_t t) const {
+    const int64_t x = (t % cols_) * tileWidth_, y = (t / cols_) * tileHeight_;
+    return TileArea{t, x, y, std::min(tileWidth_, width_ - x), std::min(tileHeight_, height_ - y),
+                    isAlpha_};
+  }
+
+ private:
+  int64_t width_, height_;
+  int64_t tileWidth_, tileHeight_;
+  int64_t cols_, rows_;
+  bool isAlpha_;
+};
 
 // The block's bytes, after the length checks of DecodeBlock; empty for a
 // block of 0 bytes.
@@ -78,25 +126,30 @@
  public:
   FrameReferences(TFastLayer &layer, bool isAlpha) : layer_(layer), isAlpha_(isAlpha) {}
 
-  // The surface holding the area (x, y, w, h) for the entry (frame, layer).
-  TDIBSurface &Find(int32_t frame, int32_t layer, int64_t x, int64_t y, int64_t w, int64_t h,
-                    int bits) {
+  // The surface holding the tile's area for the entry (frame, layer).
+  TDIBSurface &Find(int32_t frame, int32_t layer, const TileArea &tile, int bits) {
     Resolve();
     // Only layers read completely before this one: earlier frames, or
     // earlier layers of this frame. Anything else does not exist yet or is
     // the layer being read.
     const bool earlier = frame < frame_ || (frame == frame_ && layer < layerIndex_);
-    if (!document_ || !earlier) Broken("a frame reference to a layer not read yet", frame, layer);
+    if (!document_ || !earlier)
+      Broken(tile, "a frame reference to a layer not read yet", frame, layer);
     TFrame *source = document_->GetFrame(frame);
     TCustomLayer *sourceLayer = source ? source->Layers().LayerAt(layer) : nullptr;
-    if (!sourceLayer) Broken("a frame reference to a missing layer", frame, layer);
+    if (!sourceLayer) Broken(tile, "a frame reference to a missing layer", frame, layer);
     TDIBSurface *surface = &sourceLayer->GetSurface();
     if (isAlpha_) surface = surface->AlphaChannel();
-    if (!surface) Broken("a frame reference to a layer without alpha channel", frame, layer);
+    if (!surface) Broken(tile, "a frame reference to a layer without alpha channel", frame, layer);
     // Rows are copied byte for byte: same storage depth, and the area must
     // lie inside the source.
-    if (surface->StorageBitCount() != bits || x + w > surface->Width() || y + h > surface->Height())
-      Broken("a frame reference to a layer of another size or depth", frame, layer);
+    if (surface->StorageBitCount() != bits || tile.X + tile.W > surface->Width() ||
+        tile.Y + tile.H > surface->Height())
+      Broken(tile,
+             Format("a frame reference to a layer of another size or depth: "
+                    "%d x %d pixels at %d bits for a tile at %d bits",
+                    surface->Width(), surface->Height(), surface->StorageBitCount(), bits),
+             frame, layer);
     return *surface;
   }
 
@@ -111,8 +164,9 @@
     if (frame_ < 0) document_ = nullptr;
   }
 
-  [[noreturn]] static void Broken(const char *what, int32_t frame, int32_t layer) {
-    throw EBrokenBlock(Format("%s (frame %d, layer %d)", what, frame, layer));
+  [[noreturn]] static void Broken(const TileArea &tile, const std::string &what, int32_t frame,
+                                  int32_t layer) {
+    tile.Broken(Format("%s (frame %d, layer %d)", what.c_str(), frame, layer));
   }
 
   TFastLayer &layer_;
@@ -137,8 +191,8 @@
   if (bw * bits % 8 != 0)
     throw EBrokenBlock(Format("tiles of %lld pixels at %d bits do not start on a byte",
                               static_cast<long long>(bw), bits));
-  const int64_t cols = (width + bw - 1) / bw, rows = (height + bh - 1) / bh;
-  const int64_t count = cols * rows;  // at most width x height
+  const TileGrid grid(width, height, bw, bh, isAlpha);
+  const int64_t count = grid.Count();  // at most width x height
   const uint64_t tableBytes = static_cast<uint64_t>(count) * 8;
 
   // The most the layout can read: the table and every tile raw, each tile
@@ -207,10 +261,10 @@
       source = LoadI32(entry);
       argument = LoadI32(entry + 4);
     }
-    const int64_t x = (t % cols) * bw, y = (t / cols) * bh;
-    const int64_t w = std::min(bw, width - x), h = std::min(bh, height - y);
-    const size_t rowBytes = static_cast<size_t>((w * bits + 7) / 8);
-    uint8_t *to = top - y * stride + x * bits / 8;
+    const TileArea tile = grid.At(t);
+    const int64_t h = tile.H;
+    const size_t rowBytes = static_cast<size_t>((tile.W * bits + 7) / 8);
+    uint8_t *to = top - tile.Y * stride + tile.X * bits / 8;
 
     if (source == kRawTile) {
       if (!rawReady) {
@@ -222,21 +276,23 @@
       // An earlier tile of the same clipped size.
       const int64_t k = argument;
       if (k < 0 || k >= t)
-        throw EBrokenBlock(Format("tile %lld repeats tile %lld", static_cast<long long>(t),
-                                  static_cast<long long>(k)));
-      const int64_t kx = (k % cols) * bw, ky = (k / cols) * bh;
-      if (std::min(bw, width - kx) != w || std::min(bh, height - ky) != h)
-        throw EBrokenBlock("a repeated tile of another size");
-      const uint8_t *from = top - ky * stride + kx * bits / 8;
+        tile.Broken(Format("tile %lld repeats tile %lld", static_cast<long long>(t),
+                           static_cast<long long>(k)));
+      const TileArea repeated = grid.At(k);
+      if (repeated.W != tile.W || repeated.H != tile.H)
+        tile.Broken(Format("a repeated tile of another size: tile %lld, %lld x %lld pixels",
+                           static_cast<long long>(k), static_cast<long long>(repeated.W),
+                           static_cast<long long>(repeated.H)));
+      const uint8_t *from = top - repeated.Y * stride + repeated.X * bits / 8;
       for (int64_t i = 0; i < h; ++i) std::memcpy(to - i * stride, from - i * stride, rowBytes);
     } else if (source >= 0) {
-      TDIBSurface &surface = references.Find(source, argument, x, y, w, h, bits);
+      TDIBSurface &surface = references.Find(source, argument, tile, bits);
       TReadRows fromRows = surface.ReadRows();
-      const uint8_t *from = fromRows.Row(y) + x * bits / 8;
+      const uint8_t *from = fromRows.Row(tile.Y) + tile.X * bits / 8;
       for (int64_t i = 0; i < h; ++i)
         std::memcpy(to - i * stride, from - i * fromRows.Stride(), rowBytes);
     } else {
-      throw EBrokenBlock(Format("tile source %d", source));
+      tile.Broken(Format("tile source %d", source));
     }
   }
 }
